Make `--json` work for every action of `tessarune secret`. Today only `list` answers in JSON, while `set`, `get` and `remove` take the flag without complaint and still print prose that a script has to pick apart.

With the flag, `set` should report the entry's status without its value. `get` should give the value and its source, and fail if the value is not valid UTF-8. `remove` should name which entities had a key and which had none, in the same shape for one entry and for a whole group. Describe these results in the usage text. Output without the flag, the `list` document and the existing errors stay as they are.

The dispatch shows the cause. `secretList` and `secretRemove` are handed the parsed flags, but `secretSet` and `secretGet` receive just the arguments, the streams and the store, so they cannot know that `--json` was given. `secretRemove` does receive the flags, yet it reads only the root paths from them and then prints prose. A user who writes `tessarune secret --json remove llm` therefore gets a successful command with output in the wrong form, and nothing says that the flag had no effect.

The prose is also awkward to parse. `set` prints two lines and sometimes a third one about an environment variable that wins. `remove` starts its line with either "removed " or "there was no " for one entry, and prints a bare count for a group. A script has to match English words, and in the group case the count does not say which entities were affected.

I could reject `--json` for these three actions instead, which would at least be honest. But the listing already has a JSON writer, and the handlers already hold all the data a document needs, so answering in JSON costs little more than refusing and is far more useful. I keep the choice between the two forms inside each handler, because the work before the output is the same for both.

For `set` I want the same fields that a listed entity has: `name`, `stored`, `effective`, `shadowed` and `envVar`. The listing builds that object inline, so I move it into `secretItemJSON` and let both use it. The fields and their order stay the same, which keeps the `list` document as it is. `secretItem` has to be defined earlier for this, since `secretSet` comes before the listing code. The `set` document puts `group` in front, because a single item has no enclosing group to say where it belongs.

One field needs care. The status is asked for after the write, and that lookup might fail to read the entry back although the keyring has just accepted it. The text form says "stored" regardless of the status, so `writeSetJSON` sets `stored` to true after copying the item fields. The two forms then agree about the write. The value itself does not appear in the document, just as it does not appear in the text.

Take `--json set llm demo` with `abc` on the input and no environment variable set. The present lines print `stored llm:demo` and then an `in force:` line, which probably names the keyring entry. The new lines print an object with `group` as `llm`, `name` as `demo`, `stored` as true, `shadowed` as false, `envVar` as `LLM_DEMO_API_KEY`, and `effective` with the same text that follows `in force:`. If the variable is set and wins, `shadowed` is true, and that replaces the third line of prose.

For `get`, the document carries `group`, `name`, `source` and `value`. The resolution already records the source, and the plain form has no place for it, since it prints the value alone so that it can be piped. In JSON the source costs nothing and tells a script whether the environment or the keyring supplied the key.

There is a trap in `get`: `json::encode` replaces each invalid UTF-8 byte with U+FFFD. A key containing such a byte would come out silently changed, and a script would then use a wrong key with no hint of why it fails. `writeGetJSON` therefore checks the value with `text::valid_utf8` and returns an error that points to the command without `--json`. The plain form does no such check and keeps writing the bytes as they are.

For `remove` the main decision is the shape of the document. A boolean for one entry and a list for a group would make `removed` change its type with the number of arguments. I prefer one shape for both: `group`, then `removed` and `missing` as lists of names. For one entry, exactly one of the lists holds the name. For a group, the lists together cover every entity that was tried, which is more than the present count can say.

That shape suggests one deletion loop for both cases. `removeEntries` takes a list of names and sorts each into one of the two lists by the answer of `deleteEntry`. `secretRemove` then only has to decide which names to pass: the checked name from the arguments, or the declared entities of the group. The configuration is still loaded only when no name is given, so removing an entity that is no longer declared keeps working without it.

Suppose the group `llm` declares `a`, `b` and `c`, and `b` has no stored key. The present lines print `removed 2 llm secret(s)` with or without the flag. With `--json` the new lines give `removed` as `a` and `c`, and `missing` as `b`. Without the flag the text still says 2, because the count now comes from the size of the `removed` list. For a single missing entry `llm:b`, the text still reads `there was no llm:b`, and the JSON form has an empty `removed` list and `b` under `missing`.

Failures stay errors in both forms. I do not want a JSON error document, because the caller already receives a `Result` to report, and a second channel for the same fact would invite disagreement. A key that `get` does not find is still an error with nothing on the output. When the keyring refuses a deletion in the middle of a group, the command still stops there without a summary, and the entries deleted before that stay deleted. Running it again then lists those under `missing`.

The usage text needs a short section with the fields of each action, since a script author has to learn them somewhere. It should also say that the flag goes before the action, because the flag parser stops at the first word that is not a flag. The comment at the top of the source should mention both output forms as well.

Tests should parse each document and check its fields. For `set`, that means a plain case and one where the variable wins, together with a check that the value is absent from the output. For `get`, I would pin the source and value, and the refusal of a value with a stray `\xff` byte while the plain form still prints it. For `remove`, one name with and without an entry and a group with a gap cover the two lists. An empty list must come out as an empty array rather than null. The same cases without the flag should pin the present texts.

@@ -3,8 +3,9 @@
  * function parses the flags, takes the first remaining word as the action and passes the words
  * after it to one handler. Setting, getting and removing a single entry work from the group and
  * name alone; listing and removing a whole group first load the configuration, because it says
- * which entities exist. Results go to the output stream, while failures travel back as errors for
- * the caller to report.
+ * which entities exist. Results go to the output stream, as text or, with --json, as one JSON
+ * document per command. Failures travel back as errors for the caller to report, whichever form was
+ * asked for, and a handler that fails has written no part of a result.
  */
 #include "cmd/tessarune/secret.h"
 
@@ -105,9 +106,79 @@
   return cfg;
 }
 
+// --- Results ---------------------------------------------------------------------------------------
+
+// The form of every --json result: one indented document and a line break.
+void writeDocument(const json::Ordered& doc, std::ostream& out) {
+  out << json::encode(doc, {.indent = 2}) << '\n';
+}
+
+// One entity and the state of its key, without the key's value.
+struct secretItem {
+  std::string name;
+  spec::SecretStatus status;
+};
+
+// Shared by list and set, so that both describe an entity with the same fields.
+json::Ordered secretItemJSON(const secretItem& it) {
+  return {{"name", it.name},
+          {"stored", it.status.Stored},
+          {"effective", it.status.Effective},
+          {"shadowed", it.status.Shadowed},
+          {"envVar", it.status.EnvName}};
+}
+
+void writeSetJSON(const secretTargetArgs& t, const spec::SecretStatus& st, std::ostream& out) {
+  json::Ordered doc = json::Ordered::object();
+  doc["group"] = t.group->ID;
+  doc.update(secretItemJSON({t.name, st}));
+  // The keyring has accepted the value, so the document says so even when the status lookup could
+  // not read the entry back; the text form does the same.
+  doc["stored"] = true;
+  writeDocument(doc, out);
+}
+
+void writeSetText(const secretTargetArgs& t, const spec::SecretStatus& st, std::ostream& out) {
+  out << "stored " << t.user() << '\n' << "in force: " << st.Effective << '\n';
+  if (st.Shadowed)
+    out << "the environment variable " << st.EnvName << " wins; the stored key is not in effect\n";
+}
+
+// The encoder replaces bytes that are not UTF-8, which would hand out a changed key. Such a value is
+// refused here; the text form writes it as it is.
+Result<void> writeGetJSON(const secretTargetArgs& t, const spec::SecretResolution& r, std::ostream& out) {
+  if (!text::valid_utf8(r.value)) {
+    return failf(
+        "tessarune secret get: the key for {} is not valid UTF-8 and cannot be written as JSON; "
+        "run the command without --json",
+        t.name);
+  }
+  json::Ordered doc = json::Ordered::object();
+  doc["group"] = t.group->ID;
+  doc["name"] = t.name;
+  doc["source"] = r.source;
+  doc["value"] = r.value;
+  writeDocument(doc, out);
+  return ok();
+}
+
+// What a removal did, by entity name: the entries it deleted and those the keyring did not hold.
+struct secretRemoval {
+  std::vector<std::string> removed, missing;
+};
+
+// One entry and a whole group give the same shape; a list without names is an empty array.
+void writeRemovalJSON(const spec::SecretGroup& g, const secretRemoval& done, std::ostream& out) {
+  json::Ordered doc = json::Ordered::object();
+  doc["group"] = g.ID;
+  doc["removed"] = done.removed;
+  doc["missing"] = done.missing;
+  writeDocument(doc, out);
+}
+
 // --- Actions ---------------------------------------------------------------------------------------
 
-Result<void> secretSet(Args args, int in, std::ostream& out, const Store& store) {
+Result<void> secretSet(Args args, int in, const secretFlags& f, std::ostream& out, const Store& store) {
   // The target is checked before the input is read, so a mistyped group fails at once instead of
   // waiting for the user to finish typing a key.
   const secretTargetArgs t = TRY(secretTarget(args));
@@ -118,13 +189,15 @@
   // Storing a key does not mean it is used: a set environment variable wins. The status is
   // therefore asked for after the write and reported with it.
   const spec::SecretStatus st = spec::StatusFor(store, t.envVar());
-  out << "stored " << t.user() << '\n' << "in force: " << st.Effective << '\n';
-  if (st.Shadowed)
-    out << "the environment variable " << st.EnvName << " wins; the stored key is not in effect\n";
-  return ok();
-}
-
-Result<void> secretGet(Args args, std::ostream& out, const Store& store) {
+  if (f.json) {
+    writeSetJSON(t, st, out);
+  } else {
+    writeSetText(t, st, out);
+  }
+  return ok();
+}
+
+Result<void> secretGet(Args args, const secretFlags& f, std::ostream& out, const Store& store) {
   const secretTargetArgs t = TRY(secretTarget(args));
   auto r = spec::ResolveSecretFrom(store, t.envVar());
   if (!r) return fail(wrap("tessarune secret get", r.error()));
@@ -135,14 +208,10 @@
         "tessarune secret get: there is no key for {}: neither {} nor the keyring entry {} holds one", t.name,
         t.envVar(), t.user());
   }
+  if (f.json) return writeGetJSON(t, *r, out);
   out << r->value << '\n';
   return ok();
 }
-
-struct secretItem {
-  std::string name;
-  spec::SecretStatus status;
-};
 
 // Shared by the JSON and the text listing, so both show the same entities in the same order. It
 // gathers a status for each name, and the writers print no key values.
@@ -160,17 +229,13 @@
     // with an empty items list.
     json::Ordered items = json::Ordered::array();
     for (const secretItem& it : secretItems(g.Entities(cfg), g, store)) {
-      items.push_back({{"name", it.name},
-                       {"stored", it.status.Stored},
-                       {"effective", it.status.Effective},
-                       {"shadowed", it.status.Shadowed},
-                       {"envVar", it.status.EnvName}});
+      items.push_back(secretItemJSON(it));
     }
     groups.push_back({{"id", g.ID}, {"label", g.Label}, {"items", std::move(items)}});
   }
   json::Ordered doc = json::Ordered::object();
   doc["groups"] = std::move(groups);
-  out << json::encode(doc, {.indent = 2}) << '\n';
+  writeDocument(doc, out);
 }
 
 void writeSecretText(const spec::Config& cfg, const Store& store, std::ostream& out) {
@@ -214,6 +279,22 @@
   return fail(wrap("tessarune secret remove: the keyring refused the deletion", gone.error()));
 }
 
+// Deletes the entries of the names in order and sorts the names by what the keyring held: of three
+// names, one of them without an entry, two end up in removed and one in missing. A keyring failure
+// returns at once; entries already deleted stay deleted and no result is reported for them.
+Result<secretRemoval> removeEntries(const spec::SecretGroup& g, const std::vector<std::string>& names,
+                                    const Store& store) {
+  secretRemoval done;
+  for (const std::string& name : names) {
+    if (TRY(deleteEntry(store, g.User(name)))) {
+      done.removed.push_back(name);
+    } else {
+      done.missing.push_back(name);
+    }
+  }
+  return done;
+}
+
 // With a name it deletes that one entry and does not load the configuration, so it also works for
 // an entity that is no longer declared. Without a name it walks the declared entities of the
 // group.
@@ -224,29 +305,32 @@
   if (g == nullptr) {
     return failf("tessarune secret remove: the group must be llm or mcp, not {}", text::quote(group));
   }
-  if (args.size() >= 2) {
+  const bool single = args.size() >= 2;
+  std::vector<std::string> names;
+  if (single) {
     const std::string name(text::trim_space(args[1]));
     if (!g->ValidName(name)) {
       return failf("tessarune secret remove: {} is not a usable name for the {} group", text::quote(name),
                    g->ID);
     }
-    const std::string user = g->User(name);
-    // The deletion runs before anything is written, so a refusal by the keyring returns its error
-    // and leaves no half-finished line.
-    out << (TRY(deleteEntry(store, user)) ? "removed " : "there was no ") << user << '\n';
-    return ok();
-  }
-  // Only the entities the configuration declares; other entries of the group stay.
-  const spec::Config cfg =
-      TRY(loadSecretConfig(newerOr(f.configRoot, f.configDir), newerOr(f.defaultProjectRoot, f.projectRoot)));
-  int removed = 0;
-  for (const std::string& name : g->Entities(cfg)) {
-    // Entities without a stored key are not counted: three declared, one of them without an entry,
-    // reports 2. A keyring failure returns at once; entries already deleted stay deleted and no
-    // total is printed.
-    if (TRY(deleteEntry(store, g->User(name)))) ++removed;
-  }
-  out << "removed " << removed << ' ' << g->ID << " secret(s)\n";
+    names.push_back(name);
+  } else {
+    // Only the entities the configuration declares; other entries of the group stay.
+    const spec::Config cfg = TRY(
+        loadSecretConfig(newerOr(f.configRoot, f.configDir), newerOr(f.defaultProjectRoot, f.projectRoot)));
+    names = g->Entities(cfg);
+  }
+  // The deletions run before anything is written, so a refusal by the keyring returns its error and
+  // leaves no half-finished output.
+  const secretRemoval done = TRY(removeEntries(*g, names, store));
+  if (f.json) {
+    writeRemovalJSON(*g, done, out);
+  } else if (single) {
+    out << (done.missing.empty() ? "removed " : "there was no ") << g->User(names[0]) << '\n';
+  } else {
+    // Entities without a stored key are not counted.
+    out << "removed " << done.removed.size() << ' ' << g->ID << " secret(s)\n";
+  }
   return ok();
 }
 
@@ -273,8 +357,8 @@
   // The empty case has returned by now, so dropping the first element is valid. `remove llm demo`
   // leaves "llm" and "demo"; a bare `list` leaves an empty span.
   const Args more = Args(rest).subspan(1);
-  if (action == "set") return secretSet(more, in, out, store);
-  if (action == "get") return secretGet(more, out, store);
+  if (action == "set") return secretSet(more, in, f, out, store);
+  if (action == "get") return secretGet(more, f, out, store);
   if (action == "list") return secretList(f, out, store);
   if (action == "remove") return secretRemove(more, f, out, store);
   return failf("tessarune secret: unknown action {}; it is set, get, list or remove", text::quote(action));
@@ -294,6 +378,12 @@
          "and the keyring entry llm:<name>; mcp/<name> is MCP_<NAME>_TOKEN and\n"
          "the keyring entry mcp:<name>. The environment wins over the keyring.\n"
          "\n"
+         "With --json before the action, the result is one JSON document:\n"
+         "  set     {group, name, stored, effective, shadowed, envVar}\n"
+         "  get     {group, name, source, value}\n"
+         "  list    {groups: [{id, label, items}]}, the items as set gives them, without group\n"
+         "  remove  {group, removed, missing}, the last two as lists of names\n"
+         "\n"
          "`get` prints a secret — do not run it on a shared terminal.\n";
 }
 
